The city's clouds look flat. Their brightness depends only on how thick the cover is at each point, so the side of a cloud that faces the sun is exactly as bright as the side turned away, although the sun itself has a fixed direction. Shade the clouds from that sun: sides facing it should be brighter, and the far sides and thick middles dimmer. Take the direction from the settings that turn the sun light, so the two cannot disagree. Cloud shapes, cover and seamless tiling must stay as they are, and brightness must stay within today's range.

Clouds() computes one noise value n per texel, turns it into cover with Clamp01((n - 0.5f) * 3.2f), and derives the brightness from that same number as 1 - cover * 0.35f. Brightness is therefore a pure function of the cover at the texel. Two texels with equal cover always get equal brightness, whichever side of the cloud they lie on, so the sun has no influence on how the clouds look.

The sun does have a direction. AddTo turns its object with Euler(kSunPitch, kSunYaw, 0), where the pitch is 58 degrees and the yaw is 35. For the clouds to match, they have to use exactly this rotation. I move the Euler call into a small SunRotation function that AddTo and the cloud code both call, so that changing either angle moves the light and the shading together.

For the shading I want the amount of cloud the light crosses before it reaches a texel. CloudShade takes the mean cover of the texel itself and of kCloudShadeSteps, that is four, further points on the way towards the sun. On the sunny edge those points soon leave the cloud and the mean drops. On the far edge they run through the thick part and the mean rises. In a wide thick middle they are all thick, so it stays dim as it is now.

A simpler choice is to compare the cover with one neighbour and add the difference to the brightness. That gives an embossed look, and it can push values outside the present range unless they are clamped again. A mean of covers always lies between 0 and 1, so 1 - shade * 0.35f keeps the present limits of 0.65 and 1 without further care.

The direction comes from rotating Vector3::forward by SunRotation, which gives about (0.304, -0.848, 0.434). Dividing by the negative y turns the vector back towards the sun and also accounts for its height, because a lower sun gives a longer horizontal path. With kCloudDepth at 0.1 and a 256-texel texture, the furthest point is 9 texels back in x and 13 back in y after rounding. The division would fail for a sun exactly on the horizon, but the pitch is a constant 58 degrees.

Take a texel with cover 0.5. Today its red channel is 210 on either side of a cloud, since 1 - 0.5 * 0.35 is 0.825. With the new shading, a sunny edge whose five covers are 0.5, 0.25, 0, 0 and 0 has a mean of 0.15 and gets 242. A far edge with 0.5, 0.75, 1, 1 and 1 has a mean of 0.85 and gets 179. The alpha is 128 in both cases, as it is now.

The texture has to keep tiling, so the points towards the sun must wrap just as the noise lattice does. From texel (5, 5) the furthest point is at (-4, -8), which wraps to (252, 248). A plain % in C++ keeps the negative sign, so I add size and take the remainder again. Clamping to the edge instead would leave a visible seam wherever the clouds repeat.

Reading neighbours means the cover must exist before the shading, so CloudCover fills a buffer first with the same octaves, seeds and threshold. The alternative is to evaluate the noise at every point along the way, which would multiply the expensive part by five. With the buffer, the noise is still evaluated once per texel and the shading only adds array reads. CityWorldBuilder calls CloudTexture directly, and its header allows the first use on any thread. The new functions use only local data and constants, so that remains safe.

One side effect is that a texel with no cover can now carry a brightness below 255 when it lies behind a cloud. Its alpha is 0, so it is not drawn by itself, and it gives filtered edges a colour that matches the shaded side. One assumption remains to be checked in the sky shader: I treat the texture's x as world x and its y as world z. That is the natural layout for a plane overhead and probably what the shader does, but a flipped axis would put the bright sides in the wrong place.

A test should confirm that the red channel stays between 166 and 255, and that red, green and blue remain equal. It should also compare partly covered texels: those with less cover towards the sun than away from it should be brighter on average than those with the opposite slope. The alpha channel is worth comparing with the values the same noise formula gives, because the cloud shapes must not move. Finally, the sun object's rotation should still equal Euler(58, 35, 0).

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Mathf.h"
@@ -18,6 +19,8 @@
 constexpr Color kSunColor{1.0f, 0.95f, 0.86f, 1};
 constexpr float kSunIntensity = 0.95f;
 constexpr float kSunPitch = 58, kSunYaw = 35;  // degrees: how high, and from where
+constexpr float kCloudDepth = 0.1f;            // how thick the clouds are, in widths of their texture
+constexpr int kCloudShadeSteps = 4;            // points looked at between a texel and the sun
 constexpr Color kSkyTop{0.24f, 0.45f, 0.80f, 1};
 constexpr Color kHorizon{0.72f, 0.80f, 0.89f, 1};
 constexpr Color kAmbientSky{0.56f, 0.62f, 0.72f, 1};
@@ -44,19 +47,62 @@
     return top + (bottom - top) * sy;
 }
 
-// Fair-weather clouds: a few octaves of noise, cut off below a threshold so blue sky shows between
-// them; their brightness (red channel) falls towards their thick middles, the alpha is the cover.
-std::shared_ptr<engine::Texture2D> Clouds() {
-    constexpr int size = 256;
-    auto texture = std::make_shared<engine::Texture2D>(size, size, engine::Texture2D::Format::RGBA32, true);
-    texture->name = "Clouds";
+// The sun's direction, for its light and for the shading of the clouds.
+engine::Quaternion SunRotation() {
+    return engine::Quaternion::Euler(kSunPitch, kSunYaw, 0);
+}
+
+// The cover of every texel, 0..1, bottom row first: a few octaves of noise, cut off below a
+// threshold so blue sky shows between the clouds.
+std::vector<float> CloudCover(int size) {
+    std::vector<float> cover;
+    cover.reserve(static_cast<size_t>(size * size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
             const float n = Tiled(u, v, 4, 21) * 0.5f + Tiled(u, v, 8, 22) * 0.28f +
                             Tiled(u, v, 16, 23) * 0.14f + Tiled(u, v, 32, 24) * 0.08f;
-            const float cover = engine::Mathf::Clamp01((n - 0.5f) * 3.2f);
-            const float light = 1 - cover * 0.35f;
+            cover.push_back(engine::Mathf::Clamp01((n - 0.5f) * 3.2f));
+        }
+    }
+    return cover;
+}
+
+// How much cloud the sunlight crosses on its way to every texel, 0..1: the mean cover of the texel
+// and of a few points from it towards the sun. Wraps at the texture's edge, as the cover does.
+std::vector<float> CloudShade(const std::vector<float>& cover, int size) {
+    const engine::Vector3 light = SunRotation() * engine::Vector3::forward;
+    // The light falls (its y is negative), so this factor leads back along it, towards the sun.
+    const float reach = kCloudDepth * size / light.y;
+    std::vector<float> shade(cover.size(), 0.0f);
+    for (int step = 0; step <= kCloudShadeSteps; ++step) {
+        const float along = reach * step / kCloudShadeSteps;
+        const int dx = engine::Mathf::RoundToInt(light.x * along);
+        const int dy = engine::Mathf::RoundToInt(light.z * along);
+        size_t texel = 0;
+        for (int y = 0; y < size; ++y) {
+            const int fromY = ((y + dy) % size + size) % size;
+            for (int x = 0; x < size; ++x) {
+                const int fromX = ((x + dx) % size + size) % size;
+                shade[texel++] += cover[static_cast<size_t>(fromY * size + fromX)] / (kCloudShadeSteps + 1);
+            }
+        }
+    }
+    return shade;
+}
+
+// Fair-weather clouds lit by the sun: their brightness (red channel) is highest on the sides facing
+// it and falls towards their thick middles and far sides, the alpha is the cover.
+std::shared_ptr<engine::Texture2D> Clouds() {
+    constexpr int size = 256;
+    const std::vector<float> covers = CloudCover(size), shades = CloudShade(covers, size);
+    auto texture = std::make_shared<engine::Texture2D>(size, size, engine::Texture2D::Format::RGBA32, true);
+    texture->name = "Clouds";
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const size_t texel = static_cast<size_t>(y * size + x);
+            const float cover = covers[texel];
+            const float light = 1 - shades[texel] * 0.35f;
             const auto byte = [](float f) {
                 return static_cast<uint8_t>(std::lround(engine::Mathf::Clamp01(f) * 255));
             };
@@ -77,7 +123,7 @@
 CityAtmosphere* CityAtmosphere::AddTo(engine::GameObject& mapRoot) {
     auto* atmosphere = mapRoot.AddComponent<CityAtmosphere>();
     engine::GameObject* sunObject = engine::GameObject::Create("Sun", &mapRoot.transform());
-    sunObject->transform().SetRotation(engine::Quaternion::Euler(kSunPitch, kSunYaw, 0));
+    sunObject->transform().SetRotation(SunRotation());
     auto* light = sunObject->AddComponent<engine::Light>();
     light->type = engine::Light::Type::Directional;
     light->color = kSunColor;
